FillPolygons distorts polygons that have a corner far outside the buffer. Any coordinate beyond 16777216 in either direction is pulled back to that limit before the edges are computed. This changes the slope of the edges at that corner, so the wrong pixels are painted inside the buffer. PixelKernels.h promises that every routine takes any coordinates, so the fill should follow the true edges for any 32-bit corners. The fill must also finish when the buffer has no rows; today an edge that crosses row 0 keeps it running. Polygons with nearer corners must keep their pixels. How DrawLine paints is not part of this.

The cause of the distortion is in CollectEdges. It passes every corner through Limited before AppendEdge sees it, and Limited clamps x and y separately to plus or minus kFarPixel, which is 1 << 24 or 16777216. Clamping a point is harmless when only its own position matters. Here the point is the end of an edge, and moving one end changes the slope along the whole edge, including the rows that lie in the buffer. The present comment gives the reason for the clamp: it keeps the edge arithmetic from overflowing.

A triangle with corners (0, 0), (40000000, 20000000) and (0, 20000000) shows the effect. Its right edge moves two pixels per row. At present the far corner becomes (16777216, 16777216), so the edge moves only one pixel per row and its crossing in row 3 is 3. That row is painted from 0 to 2. With the true corner, dx is 40000000 and rows is 20000000, so stepFloor is 2 and remainderStep is 0. The crossing in row 3 is then 6, and a buffer at least six pixels wide gets pixels 0 to 5.

One could try to cut each edge at the limit instead of clamping its corners. A cut point rarely has whole coordinates, though, so it would have to be rounded, and the slope would again be slightly off. The edge list already carries an exact integer fraction from row to row. Widening that fraction keeps the method exact and needs no special case for far corners. So I pass the corners on unchanged and make the arithmetic large enough for them.

PixelPoint holds 32-bit coordinates, so the difference between two of them can need 33 bits. That is why rows and dx become 64-bit and one operand is converted before the subtraction. In Edge, crossing, remainder, both steps and rows become 64-bit as well. The fields top and end can stay int, because they are already cut to the rows of the buffer. Each Edge gets larger, which is a modest cost compared with keeping a second representation for far polygons only.

The product in run needs a closer look. The factor top - a.y is nonzero only when a.y is negative, and then top is 0, so the factor is at most 2^31. The magnitude of dx is at most 2^32 - 1. Their product is at most 2^63 - 2^31, which still fits in a signed 64-bit integer. No wider type is needed, but only because top is clamped to row 0 and no further down.

The present formula for the remainder, ceiling * rows - run, would not be safe over that range. The ceiling multiplied back by rows can exceed run by almost rows, and when run is near the 64-bit maximum, that passes it. I therefore take the remainder from run % rows. C++ division truncates towards zero, so for a negative run the quotient already is the ceiling and the remainder is the negated rest. For a positive run with a nonzero rest, the ceiling is one more than the quotient and the remainder is rows - rest.

Both forms give the same numbers wherever the old one was valid. For run -3 and rows 2, the rest is -1, the quotient is -1 and the remainder is 1, which equals -1 * 2 + 3. For the edge from (0, -2) to (4, 2), run is 8 and rows is 4, which gives crossing 2 and remainder 0, as the present comment says. Corners within the old limit were never moved by Limited, so their crossings, and with them their pixels, stay the same.

The second fault is in the test that drops edges. It rejects flat edges, edges with b.y <= 0 and edges with a.y >= height. With height 0, an edge from (0, -1) to (0, 1) passes all three conditions and is stored with top 0 and end 0. An edge leaves the active list only when its end equals y + 1. At row 0 that compares 0 with 1, and later rows only move further away, so the edge never leaves and the walk does not stop.

Computing top and end first and returning when top >= end covers the three existing conditions and the empty buffer in one comparison. If a.y equals b.y, end cannot exceed top. If b.y is not positive, end is not positive while top is at least 0. If a.y is at or below the last row's end, top is at least height, and end is at most height. Every stored edge then has at least one row, so the row in which it leaves the list always comes.

One more place has to change with the wider range. The present code subtracts 1 from the right crossing and passes the result to PaintSpan, which takes int. A right crossing can now be the smallest 32-bit number, and one less does not fit in an int; a narrowing cast would wrap it to the largest int and could paint a whole row. So I cut both crossings to 0 through buffer.width while they are still 64-bit and subtract afterwards. PaintSpan clips to the same columns anyway, so the painted pixels do not depend on this extra cut.

FillWithOutline is documented as the pixels of FillPolygons plus those of DrawLine, so the inside it paints for far corners probably changes along with FillPolygons. DrawLine may well limit its ends in a similar way. If so, an outline with a very far corner could lie slightly apart from its now correct inside. That still has to be checked, and it belongs to the line routine, since adjusting the edges here would break the documented relation between the two functions.

Tests should pin down the triangle above, with row 3 painted from 0 to 5, and a mirrored version with negative x, because the two signs of run take different branches when an edge starts above row 0. A polygon with corners at the smallest and largest 32-bit values should cover the width of the arithmetic, including one that lies entirely at the smallest x and must paint nothing. A fill across row 0 in a buffer of height 0 must return. Finally, an ordinary polygon starting above row 0 should keep its present pixels.

@@ -19,11 +19,13 @@
     // that row sees one crossing and the even-odd count stays right.
     int top;
     int end;
-    int crossing;
-    int remainder;
-    int crossingStep;
-    int remainderStep;
-    int rows;
+    // 64 bits, because corners may be any 32-bit numbers and the difference of two of them can need
+    // 33 bits.
+    std::int64_t crossing;
+    std::int64_t remainder;
+    std::int64_t crossingStep;
+    std::int64_t remainderStep;
+    std::int64_t rows;
 
     // Moves the crossing by exactly dx / rows a row. For dx 3 and rows 2 from x 0, the steps are 1
     // and 1, and row 1 gets crossing 2 with remainder 1, that is 2 - 1.5 = 1/2.
@@ -38,28 +40,34 @@
 };
 
 // Top-down order makes rows positive. Flat edges and edges wholly above or below the buffer add no
-// crossings and are dropped.
+// crossings and are dropped, and so is every edge when the buffer has no rows. The corners may lie
+// anywhere.
 void AppendEdge(std::vector<Edge>& edges, PixelPoint a, PixelPoint b, int height) {
     if (a.y > b.y) {
         std::swap(a, b);
     }
-    if (a.y == b.y || b.y <= 0 || a.y >= height) {
-        return;
-    }
-    const int rows = b.y - a.y;
-    const int dx = b.x - a.x;
     // An edge that starts above row 0 starts at row 0 instead, with its crossing carried along.
     // For a (0,-2) and b (4,2): run 8, ceiling 2, crossing 2, remainder 0.
     const int top = std::max(a.y, 0);
-    // 64 bits, because coordinates limited to 2^24 give products far beyond 32 bits.
-    const std::int64_t run = static_cast<std::int64_t>(top - a.y) * dx;
-    const std::int64_t ceiling = CeilDivide(run, rows);
+    const int end = std::min(b.y, height);
+    if (top >= end) {
+        return;
+    }
+    const std::int64_t rows = static_cast<std::int64_t>(b.y) - a.y;
+    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+    // At most 2^31 rows lie above row 0 and dx stays below 2^32, so the product fits 64 bits.
+    const std::int64_t run = (static_cast<std::int64_t>(top) - a.y) * dx;
+    // Division truncates towards zero, which is the ceiling already unless a positive rest is
+    // left. The remainder comes from the rest, because ceiling * rows could leave 64 bits. For run
+    // -3 and rows 2: rest -1, ceiling -1, remainder 1.
+    const std::int64_t rest = run % rows;
+    const std::int64_t ceiling = run / rows + (rest > 0 ? 1 : 0);
+    const std::int64_t remainder = rest > 0 ? rows - rest : -rest;
     // Rounding down keeps remainderStep within 0..rows-1 also for negative dx. For dx -3 and rows
     // 2, the steps are -2 and 1.
-    const auto stepFloor = static_cast<int>(FloorDivide(dx, rows));
-    edges.push_back({top, std::min(b.y, height), a.x + static_cast<int>(ceiling),
-                     static_cast<int>(ceiling * rows - run), stepFloor, dx - stepFloor * rows,
-                     rows});
+    const std::int64_t stepFloor = FloorDivide(dx, rows);
+    edges.push_back(
+        {top, end, a.x + ceiling, remainder, stepFloor, dx - stepFloor * rows, rows});
 }
 
 void CollectEdges(std::vector<Edge>& edges, std::span<const PixelPoint> points,
@@ -73,8 +81,9 @@
         const auto polygon = points.subspan(start, static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const std::size_t next = i + 1 == polygon.size() ? 0 : i + 1;
-            // Corners are limited first, so the edge arithmetic cannot overflow.
-            AppendEdge(edges, Limited(polygon[i]), Limited(polygon[next]), height);
+            // Corners go in as they are: limiting a far one would change the slope of its edges
+            // within the buffer.
+            AppendEdge(edges, polygon[i], polygon[next], height);
         }
         start += static_cast<std::size_t>(count);
     }
@@ -91,6 +100,11 @@
         }
         active[place] = edge;
     }
+}
+
+// A crossing cut to 0..width, which leaves the pixels between two crossings in the buffer the same.
+int ColumnOf(std::int64_t crossing, int width) {
+    return static_cast<int>(std::clamp<std::int64_t>(crossing, 0, width));
 }
 
 template <class Op>
@@ -113,10 +127,13 @@
         // Crossings pair up by even-odd. A span starts at its left crossing and stops one pixel
         // short of the right one. Two equal crossings paint nothing.
         for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
-            PaintSpan(buffer, y, active[i].crossing, active[i + 1].crossing - 1, op);
+            // Cut before the subtraction, because one less than the smallest crossing is no int.
+            const int first = ColumnOf(active[i].crossing, buffer.width);
+            const int stop = ColumnOf(active[i + 1].crossing, buffer.width);
+            PaintSpan(buffer, y, first, stop - 1, op);
         }
         // An edge leaves once its last row end-1 is painted, before the others advance to the next
-        // row.
+        // row. That row always comes, because AppendEdge keeps only edges with top < end.
         std::erase_if(active, [y](const Edge& edge) { return edge.end == y + 1; });
         for (Edge& edge : active) {
             edge.Advance();
